Two uploads that run at the same time and aim at the same remote path on the same server account can write into one file. Each asks the server, each hears that the name is free, and both start sending, so under rename or skip one user's file is silently lost or mixed with the other. Downloads already treat a path that another transfer is writing as existing. Uploads should follow the same rule: rename takes the next free number, skip skips, and overwrite, resume and a continued run fail with the "another transfer is writing" error.

The present plan_upload decides on the server's answer alone. For a first run under rename or skip it calls session.stat on ctx.job.remote, and NotFound makes it return UploadPlan{}, which means start at offset 0 on that name. Nothing records that this run has settled on the name, and the remote file only appears once data starts to move. Between those two moments, a second run asking the same question gets the same answer.

The queue starts three workers by default, and they can be spread over several lanes, so two runs really can be inside plan_upload at once. Suppose two rename items both target /in/report.pdf and the folder is empty. Today both stats give NotFound, both plans have offset 0 and no rename, and both uploads write /in/report.pdf. The policy that exists to keep both files keeps at most one of them.

The numbered search has the same hole one step later. If /in/report.pdf already exists, both runs enter the loop, both build "report (1).pdf" for n equal to 1, and both may hear NotFound for it. Each then writes that candidate into its own job and into the queue, so two items end up displaying and writing the same new name. Asking the server more often would not help, because the server does not know about a decision that has not yet produced a file.

Overwrite is different in kind, since it returns before any stat. Two overwrites of one path write at the same time, and what remains depends on how the server orders the blocks. A resume is worse: it takes its offset from the length of the remote file, and that length is still growing if another upload is writing it. I want these runs to be refused with a clear error instead of producing a file that neither item describes.

The download side already has the right rule. In open_download_target a path held by another transfer is in_use, and then overwrite, resume and a resumed run fail with path_busy, skip returns an empty OpenedTarget, and rename goes on to the numbered names. The queue's documentation states the rule in these words for local paths. I therefore do not need to invent a policy for uploads. I need a claim on remote targets and the same decision applied to it.

The obvious shortcut is to pass the remote path to the queue's claim_path. I decide against it because those claims are about local paths: /home/a/x on this machine and /home/a/x on a server would then block each other for no reason. Prefixing a made-up root would avoid that, but it would depend on how the queue treats path text, and I would have to check that first. A small register of remote targets, kept inside the anonymous namespace, says what it means and needs no other file to change.

The key is host, port, user and the path text. The site id is left out on purpose, because two saved sites can lead to the same account, and the files would collide all the same. Port and user stay in, since another service or another account may show another root under the same path. The path is compared as text, which matches how remote paths are joined and sent elsewhere in the program: nothing is normalised, so two spellings of one path count as two targets.

RemoteTargets holds a mutex and a plain vector. The lock is needed because runs live on different threads, and it is held only for a search plus one insertion or removal, never across a co_await. Each running upload holds at most two entries, and that only for the instant in which it moves from one name to the next, so a linear search is cheaper than keeping an ordering for the key. RemoteClaim is a move-only owner that gives its target back when it is destroyed. It shares ownership of the register, so a coroutine frame torn down late during shutdown still releases into a live object.

The order of the two steps matters: the claim comes first and the stat second. If a run looked first and claimed afterwards, another upload could finish in between, release its claim, and leave a file that the earlier look did not see. With the claim in hand, a NotFound answer cannot be made stale by another upload from this process. The numbered loop follows the same order for every candidate, and a candidate that is already claimed is passed over without asking the server at all.

With the new code, the first of the two rename items claims /in/report.pdf, hears NotFound and gets offset 0. The second cannot claim that path, falls through to the loop, claims "report (1).pdf", hears NotFound and renames itself to it. If report.pdf was there beforehand, one item takes (1) and the other takes (2). Under skip the second item returns a plan without a claim, which its caller turns into RunOutcome::Skipped. Under overwrite it fails with kind already_exists and the message "another transfer is writing /in/report.pdf".

UploadPlan changes shape along the way. Its renamed flag adds nothing for the caller, because the rename is already recorded in ctx.job and the queue, and its skip flag becomes the absence of a claim, just as an OpenedTarget without a file means skip. That forces care with UploadPlan{}: today it means start at 0, afterwards it means skip, so every return that intends to write must carry the claim. Because the plan is a local of the upload's run, the claim lasts until that run returns, through the data move and the closing of the file.

To keep the two directions from drifting apart, I put the decision in one place, on_existing, which maps a resumed run or the item's policy to replace, continue, skip or rename. The download code uses it in place of its own resume_rule flag, with the same results: replace and continue fail when the path is in use, and only continue computes an offset from the local length. For uploads, the shortcut for overwrite and for target_absent still saves its stat on a first run, but only after the claim is taken.

There are costs I accept. A run holds its claim while it waits for the stat, so an overwrite that arrives during another item's look is refused even if that item would have gone on to skip or rename. The claim also covers one run and not the pause between retries; an upload that takes the target in that pause makes the retry fail with the busy error if it is still running then. Both match the idea that a held path counts as being written, and a refused item can be resumed by the user.

Tests should use a fake session that suspends inside upload, so that two runs overlap for certain. I would pin rename giving the original name and the (1) name, the same with an existing target giving (1) and (2), skip ending as skipped, and overwrite and resume failing with already_exists while the first upload completes untouched. One more case should run the second upload after the first has ended and see it decide by the server's answer again, which proves that the claim is released. Uploads of the same path to different hosts must not affect each other.

@@ -1,12 +1,17 @@
-// One run of one transfer item: the session, the collision policy, the numbered rename, the resume
-// offset, the data move with progress, and the modification time.
+// One run of one transfer item: the session, the claim on the target, the collision policy, the
+// numbered rename, the resume offset, the data move with progress, and the modification time.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -54,6 +59,76 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// One file of one account on one server. The path is the text that is sent: nothing is
+// normalised. Another port or user may show another root, so both are part of it.
+struct RemoteTarget {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string user;
+    std::string path;
+    friend bool operator==(const RemoteTarget&, const RemoteTarget&) = default;
+};
+
+// The remote files that uploads are writing now. The runs are on several threads, so it has a
+// lock, which is never held across a wait. A running upload holds one target (two for the moment
+// in which it moves on to the next name), so a plain list is enough.
+class RemoteTargets {
+public:
+    // False when `target` is already held.
+    [[nodiscard]] bool take(const RemoteTarget& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(held_.begin(), held_.end(), target) != held_.end()) return false;
+        held_.push_back(target);
+        return true;
+    }
+
+    void give_back(const RemoteTarget& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(held_, target);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RemoteTarget> held_;
+};
+
+// While held, a remote path counts as being written by an upload; dropping it frees the path. What
+// PathClaim is for the local target of a download.
+class RemoteClaim {
+public:
+    // Nothing when another upload holds `path` on the account of `options`.
+    [[nodiscard]] static std::optional<RemoteClaim> take(const ConnectOptions& options, const std::string& path) {
+        static const auto targets = std::make_shared<RemoteTargets>();
+        RemoteTarget target{options.host, options.port, options.user, path};
+        if (!targets->take(target)) return std::nullopt;
+        return RemoteClaim(targets, std::move(target));
+    }
+
+    RemoteClaim(RemoteClaim&& o) noexcept = default;
+    RemoteClaim& operator=(RemoteClaim&& o) noexcept {
+        if (this != &o) {
+            release();
+            targets_ = std::move(o.targets_);
+            target_ = std::move(o.target_);
+        }
+        return *this;
+    }
+    RemoteClaim(const RemoteClaim&) = delete;
+    RemoteClaim& operator=(const RemoteClaim&) = delete;
+    ~RemoteClaim() { release(); }
+
+private:
+    RemoteClaim(std::shared_ptr<RemoteTargets> targets, RemoteTarget target)
+        : targets_(std::move(targets)), target_(std::move(target)) {}
+
+    void release() {
+        if (const auto targets = std::exchange(targets_, nullptr)) targets->give_back(target_);
+    }
+
+    std::shared_ptr<RemoteTargets> targets_;  // null: moved from
+    RemoteTarget target_;
+};
+
 // The local file is closed on the blocking pool: a close can wait on the disk.
 Task<void> close_on_pool(const EngineConfig& cfg, LocalFile& file) {
     co_await on_pool(cfg.blocking, "closing", [&file]() -> Status {
@@ -74,6 +149,26 @@
     session.transcript().info(why.message + "; starting " + std::string(target) + " over");
     ctx.queue.update(ctx.id, [](TransferItem& item, Job&) { item.done_bytes = 0; });
 }
+
+// What a run does with a target that exists or that another transfer is writing; one rule for
+// both directions.
+enum class OnExisting : std::uint8_t { Replace, Continue, Skip, Rename };
+
+// A resumed run continues its target, whatever the policy; any other run follows the policy.
+OnExisting on_existing(const RunContext& ctx) {
+    if (ctx.resumed) return OnExisting::Continue;
+    switch (ctx.job.collision) {
+    case Collision::Overwrite: return OnExisting::Replace;
+    case Collision::Resume: return OnExisting::Continue;
+    case Collision::Skip: return OnExisting::Skip;
+    case Collision::Rename: break;
+    }
+    return OnExisting::Rename;
+}
+
+// Whether the run writes to the existing target itself. It then fails when another transfer is
+// writing that target, for there is no other name to turn to.
+bool writes_in_place(OnExisting rule) { return rule == OnExisting::Replace || rule == OnExisting::Continue; }
 
 // ---- download ----
 
@@ -125,11 +220,10 @@
             continue;
         }
 
-        bool resume_rule = false;
-        if (ctx.resumed || ctx.job.collision == Collision::Overwrite || ctx.job.collision == Collision::Resume) {
+        const auto rule = on_existing(ctx);
+        if (writes_in_place(rule)) {
             if (in_use) return fail(path_busy(target));
-            resume_rule = ctx.resumed || ctx.job.collision == Collision::Resume;
-        } else if (ctx.job.collision == Collision::Skip) {
+        } else if (rule == OnExisting::Skip) {
             return OpenedTarget{};
         } else {
             // Rename: the first numbered name that nothing holds and that no transfer is writing.
@@ -146,7 +240,7 @@
         }
 
         std::uint64_t offset = 0;
-        if (resume_rule) {
+        if (rule == OnExisting::Continue) {
             const auto local_len = static_cast<std::uint64_t>(st->st_size);
             offset = source.size && local_len >= *source.size ? 0 : local_len;
         }
@@ -308,42 +402,59 @@
 // ---- upload ----
 
 struct UploadPlan {
-    bool skip = false;
+    std::optional<RemoteClaim> claim;  // on ctx.job.remote; empty: the policy skip
     std::uint64_t offset = 0;
-    bool renamed = false;
 };
 
+// What the server has at `path`; nothing when the name is free there.
+Task<Result<std::optional<Entry>>> look_remote(Session& session, std::string path) {
+    auto there = co_await session.stat(std::move(path));
+    if (there) co_return std::optional<Entry>(std::move(*there));
+    if (there.error().kind == ErrorKind::NotFound) co_return std::optional<Entry>();
+    co_return fail(there.error());
+}
+
+// Applies the collision policy to an upload's target and claims the path that the run will write,
+// so two uploads never write one remote file; a path another upload is writing counts as
+// existing. A path is claimed before the server is asked about it: asked first, another upload
+// could create the file and end between the answer and the claim.
 Task<Result<UploadPlan>> plan_upload(RunContext& ctx, Session& session, std::uint64_t local_len) {
-    // Whatever is there, a first run under overwrite starts at 0, and a target in a folder the
-    // walk made cannot exist yet: no need to ask.
-    if (!ctx.resumed && (ctx.job.collision == Collision::Overwrite || ctx.job.hint.target_absent)) co_return UploadPlan{};
-    auto existing = co_await session.stat(ctx.job.remote);
-    if (!existing) {
-        if (existing.error().kind == ErrorKind::NotFound) co_return UploadPlan{};
-        co_return fail(existing.error());
-    }
-    const std::uint64_t remote_len = existing->size.value_or(0);
-    const auto resume_offset = remote_len < local_len ? remote_len : 0;
-    if (ctx.resumed) co_return UploadPlan{false, resume_offset, false};
-    switch (ctx.job.collision) {
-    case Collision::Overwrite: co_return UploadPlan{};
-    case Collision::Resume: co_return UploadPlan{false, resume_offset, false};
-    case Collision::Skip: co_return UploadPlan{true, 0, false};
-    case Collision::Rename: break;
-    }
+    const auto rule = on_existing(ctx);
+    auto claim = RemoteClaim::take(ctx.job.options, ctx.job.remote);
+    if (!claim && writes_in_place(rule)) co_return fail(path_busy(ctx.job.remote));
+    if (claim) {
+        // Whatever is there, a first run under overwrite starts at 0, and a target in a folder the
+        // walk made cannot exist yet: no need to ask.
+        if (rule == OnExisting::Replace || (!ctx.resumed && ctx.job.hint.target_absent))
+            co_return UploadPlan{std::move(claim), 0};
+        auto existing = co_await look_remote(session, ctx.job.remote);
+        if (!existing) co_return fail(existing.error());
+        if (!*existing) co_return UploadPlan{std::move(claim), 0};
+        if (rule == OnExisting::Continue) {
+            const std::uint64_t remote_len = (*existing)->size.value_or(0);
+            const std::uint64_t resume_offset = remote_len < local_len ? remote_len : 0;
+            co_return UploadPlan{std::move(claim), resume_offset};
+        }
+    }
+    // The target exists, or another upload is writing it.
+    if (rule == OnExisting::Skip) co_return UploadPlan{};
+
+    // Rename: the first numbered name that the server does not have and no upload is writing.
     const std::string folder = parent(ctx.job.remote);
     const std::string base = file_name(ctx.job.remote);
     for (std::uint32_t n = 1; n <= max_numbered; ++n) {
         const std::string candidate = join(folder, numbered(base, n));
-        auto taken = co_await session.stat(candidate);
-        if (taken) continue;
-        if (taken.error().kind != ErrorKind::NotFound) co_return fail(taken.error());
+        claim = RemoteClaim::take(ctx.job.options, candidate);
+        if (!claim) continue;
+        auto taken = co_await look_remote(session, candidate);
+        if (!taken) co_return fail(taken.error());
+        if (*taken) continue;
         ctx.job.remote = candidate;
         ctx.queue.update(ctx.id, [&candidate](TransferItem& item, Job& job) {
             job.remote = candidate;
             item.remote = candidate;
         });
-        co_return UploadPlan{false, 0, true};
+        co_return UploadPlan{std::move(claim), 0};
     }
     co_return fail(no_free_name(ctx.job.remote));
 }
@@ -428,7 +539,8 @@
     const auto local_len = static_cast<std::uint64_t>(meta->st_size);
     auto plan = co_await plan_upload(ctx, **session, local_len);
     if (!plan) co_return fail(plan.error());
-    if (plan->skip) co_return RunOutcome::Skipped;
+    // `plan` lives until the run returns, and with it the claim on the remote target.
+    if (!plan->claim) co_return RunOutcome::Skipped;
     if (auto ok = check_remote_path(ctx.job.options, ctx.job.remote); !ok) co_return fail(ok.error());
 
     const auto offset = plan->offset;
